The pre-flight promises that one cloud's failure never costs the next cloud its turn, but an exception from a cloud's probe, or from the lookup of its login tool, escapes the per-cloud flow. The identities already collected are then lost. A probe that throws should count as a failed probe with a short reason, on the first look and after a login. A lookup that throws should print and log its reason and keep the first result. The flow should also read as separate steps. Existing messages, log events and results must stay as they are.

The per-cloud flow is one long method, `probe_and_maybe_fix`. It probes, looks for the login tool, resolves the command, asks, runs the command and probes again. Most ways out return `first`, the identity from the first probe, so a cloud that could not be repaired is still recorded. That design holds as long as every outside piece reports trouble through its return value.

Two of those pieces can break it. `step.probe()` is called bare in two places, and `which(step.cli_tool)` is called bare in a condition. Both are `std::function` objects that a caller can replace through the steps and the seams. If one throws, the exception leaves the method before any identity is returned. The comment above `launch` says that a login command which cannot be started must never stop the remaining clouds, so the file already takes this position for one piece but not for the other two.

The header makes the same promise to callers: `ensure_authenticated` never stops on a failed probe or login and never throws for one. The shipped identity probes are documented as never throwing, so the default steps probably do not hit the problem through their probes. The promise is made for any `StepMap`, though, and the scan command depends on the identities that come back. I want the flow itself to keep the promise rather than rely on each probe's good behaviour.

The simplest option is a single try block around the whole flow for one cloud. I reject it because it throws away information. If the tool lookup fails, the first probe has already produced an identity with a useful `error`, and an outer handler would have to replace it with something vaguer. It would also withhold the login offer after a first probe that throws, although a cloud whose credentials cannot be read is exactly the one that may need a new login. Each failure should therefore be handled where it occurs.

For the probe I add a small free function, `run_probe`, next to `launch`. It calls `step.probe()` and turns a `std::exception` into `CloudIdentity::failure` with the step's provider and `short_error(error)` as the text. `short_error` gives one line of the form "kind: message", limited to 200 characters, which suits the `error` field, described as a one-line user-facing text. It is declared in `kelvora/core/errors.hpp`, so I include that header directly instead of relying on another header to bring it in.

Once a thrown probe is an ordinary failed identity, the rest of the flow needs no special case. Take an AWS step whose probe throws a `kelvora::Error` with the message "token cache unreadable" and the default kind. Under the present lines nothing is printed for AWS and the exception leaves `probe_and_maybe_fix`. Under the new lines the console shows "! AWS: RuntimeError: token cache unreadable", `bootstrap_probe_failed` is logged with the same text, and an interactive run goes on to look for the login tool.

The second probe gets the same treatment. Suppose the login exits with 0 and the probe then throws that same error. Today the exception escapes after the user has already gone through a login. With `run_probe`, the flow prints that AWS is still unauthenticated, followed by "RuntimeError: token cache unreadable", logs `bootstrap_remedy_inconclusive` and returns the second identity. That matches what happens now when the second probe returns an error.

The lookup needs a different answer, because it yields a path or nothing rather than an identity. Treating an exception as "not installed" would be easy, but it would print an install link for a tool that may well be present. A lookup that throws has shown neither that the tool exists nor that it is missing. I therefore print a separate line that names the tool and the reason, and log a warning called `bootstrap_lookup_failed` with the provider, the tool and the error. The method then returns the first identity, as it does for a missing tool.

For example, suppose Azure's first probe reports that the session is signed out, and the lookup of `az` throws an `Error` with the message "search path unreadable". The new line reads "✗ could not look for az: RuntimeError: search path unreadable; continuing without Azure", indented like the other repair messages. The recorded identity keeps the signed-out text from the first probe, which is what the user can act on.

I leave exceptions from the two questions alone on purpose. The asker and the prompter talk to the person at the terminal. If one of them throws, the trouble concerns the whole session rather than one cloud, and asking the next question would probably fail in the same way. The header's promise also covers probes and logins, not questions. Swallowing such an exception could hide a caller's deliberate wish to stop.

Handlers placed inside the long method would make it harder to follow, so I split it along the steps it already performs: `first_probe`, `tool_available`, `agreed_remedy`, `run_remedy` and `second_probe`. `probe_and_maybe_fix` keeps its name and becomes the short sequence that connects them. The rule about which identity wins then sits in a few lines: the first result is returned until a login command exits with 0, and after that the second one is.

The order of the steps has to survive the split, because it affects what the user sees. The tool is looked up before any question, so nobody is asked to confirm a command that cannot run. The remedy is resolved before the confirmation, because the prompt quotes the exact command. `console.flush()` stays between the launch event and the launch itself, so buffered text still appears before the command's own output. A cloud without a login command still ends quietly with its first identity.

The red cross with its three-space indent is built by hand in two places, and the lookup failure would make a third. I move that form into a small member, `cross`, which supplies the indent, the mark and the space after it. The two existing texts therefore come out character for character as before, including "exited with code" and "still unauthenticated". The file's opening comment also gains a sentence saying that exceptions from these pieces count as failures of their step, since a reader looks there first for how failures are treated.

Tests should pin down three new cases, each with a second cloud after the failing one to show that it still gets its turn. In the first, a probe throws on the first look: its identity carries the short error, and an interactive run still offers the login. In the second, the probe throws after a login that exited with 0, and the returned identity is the second one. In the third, `which` throws: the runner is never called, no install hint appears, and the first identity's error is kept. A probe left as an empty `std::function` is worth a check too, because calling it throws `std::bad_function_call`, which `run_probe` also catches.

@@ -3,7 +3,8 @@
  * to repair the ones that fail. The entry point fills in default outside pieces, then walks the
  * providers one by one through a shared flow: probe, look for the login tool, pick the command,
  * ask, run it, probe again. The flow returns an identity at whichever step it stops, so a failed
- * cloud is recorded like a working one and the next cloud still gets its turn.
+ * cloud is recorded like a working one and the next cloud still gets its turn. For the same reason
+ * an exception from a probe, the tool lookup or the login command counts as a failure of that step.
  */
 #include "kelvora/cli/preflight.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 
 #include "kelvora/cloud/azure/cli/az.hpp"
+#include "kelvora/core/errors.hpp"
 #include "kelvora/core/log.hpp"
 #include "kelvora/core/text.hpp"
 #include "kelvora/identity/aws.hpp"
@@ -79,6 +81,16 @@
   return line;
 }
 
+// The default probes report trouble in the identity they return, but a step may carry any function.
+// One that throws gives a failed identity too, so the flow treats both kinds of failure alike.
+identity::CloudIdentity run_probe(const ProviderStep& step) {
+  try {
+    return step.probe();
+  } catch (const std::exception& error) {
+    return identity::CloudIdentity::failure(step.provider, short_error(error));
+  }
+}
+
 // A command that cannot be started becomes an ordinary non-zero code, so the caller needs a single
 // failure path and the exception never stops the remaining clouds.
 int launch(const SubprocessRunner& runner, const Args& args) {
@@ -108,10 +120,12 @@
 
   void dim(const std::string& text) { console.print(console.styled(text, term::DIM)); }
 
-  // Probes at most twice. The second identity replaces the first only after a login command exited
-  // with 0; every earlier way out returns the first result, error included.
-  identity::CloudIdentity probe_and_maybe_fix(const ProviderStep& step) {
-    identity::CloudIdentity first = step.probe();
+  // The line for a repair that went wrong, indented below the cloud's own status line.
+  void cross(const std::string& text) { console.print("   " + console.styled("✗", term::RED) + " " + text); }
+
+  // The first look at a cloud; its outcome is printed and logged either way.
+  identity::CloudIdentity first_probe(const ProviderStep& step) {
+    identity::CloudIdentity first = run_probe(step);
     if (first.ok()) {
       print_signed_in(step, first, true);
       logger.info("bootstrap_probe_ok", {{"provider", step.provider}, {"tenant", first.tenant_id.value_or("")}});
@@ -120,48 +134,78 @@
     const std::string error = first.error.value_or("");
     console.print(console.styled("!", term::YELLOW) + " " + step.label + ": " + error);
     logger.info("bootstrap_probe_failed", {{"provider", step.provider}, {"error", error}});
-    if (!interactive) return first;
-
-    // Looked up before any question, so nobody is asked to choose or confirm a command that cannot
-    // run.
-    if (!which(step.cli_tool)) {
-      dim(fmt::format("   {} CLI not installed. Install: {}", step.cli_tool, step.install_url));
-      return first;
-    }
+    return first;
+  }
+
+  // Whether the login tool was found. A lookup that throws has not shown that the tool is missing,
+  // so the user then gets the reason instead of the install instructions.
+  bool tool_available(const ProviderStep& step) {
+    try {
+      if (which(step.cli_tool)) return true;
+    } catch (const std::exception& error) {
+      const std::string reason = short_error(error);
+      cross(fmt::format("could not look for {}: {}; continuing without {}", step.cli_tool, reason, step.label));
+      logger.warning("bootstrap_lookup_failed",
+                     {{"provider", step.provider}, {"tool", step.cli_tool}, {"error", reason}});
+      return false;
+    }
+    dim(fmt::format("   {} CLI not installed. Install: {}", step.cli_tool, step.install_url));
+    return false;
+  }
+
+  // The login command the user agreed to run; nothing when the cloud has none or the user declined.
+  // Exceptions from the questions pass through, since they concern the terminal and not one cloud.
+  std::optional<Args> agreed_remedy(const ProviderStep& step) {
     // Resolved before the confirmation because the prompt quotes the exact command. For AWS this
     // means two questions: which sign-in path, then whether to run it.
-    const auto remedy = step.resolve_remedy(&asker);
-    if (!remedy) return first;
-    const std::string command = join(*remedy, " ");
-    if (!prompter(fmt::format("   Run `{}` now?", command), true)) {
-      dim(fmt::format("   skipped {} — continuing without it", step.label));
-      return first;
-    }
+    auto remedy = step.resolve_remedy(&asker);
+    if (!remedy) return std::nullopt;
+    if (prompter(fmt::format("   Run `{}` now?", join(*remedy, " ")), true)) return remedy;
+    dim(fmt::format("   skipped {} — continuing without it", step.label));
+    return std::nullopt;
+  }
+
+  // Hands the terminal to the login command; true when it exited with 0.
+  bool run_remedy(const ProviderStep& step, const Args& remedy) {
+    const std::string command = join(remedy, " ");
     dim("   → " + command);
-    logger.info("bootstrap_launch_remedy", {{"provider", step.provider}, {"cmd", args_value(*remedy)}});
+    logger.info("bootstrap_launch_remedy", {{"provider", step.provider}, {"cmd", args_value(remedy)}});
     // The login command writes to the same terminal, so buffered text must go out first or it
     // could appear after the command's own output.
     console.flush();
-    const int exit_code = launch(runner, *remedy);
-    if (exit_code != 0) {
-      console.print("   " + console.styled("✗", term::RED) +
-                    fmt::format(" {} exited with code {}; continuing without it", command, exit_code));
-      logger.warning("bootstrap_remedy_failed",
-                     {{"provider", step.provider}, {"cmd", args_value(*remedy)}, {"exit_code", exit_code}});
-      return first;
-    }
-    // Exit code 0 does not prove that the credentials now work, so only a fresh probe decides.
-    identity::CloudIdentity second = step.probe();
+    const int exit_code = launch(runner, remedy);
+    if (exit_code == 0) return true;
+    cross(fmt::format("{} exited with code {}; continuing without it", command, exit_code));
+    logger.warning("bootstrap_remedy_failed",
+                   {{"provider", step.provider}, {"cmd", args_value(remedy)}, {"exit_code", exit_code}});
+    return false;
+  }
+
+  // Exit code 0 does not prove that the credentials now work, so only a fresh probe decides.
+  identity::CloudIdentity second_probe(const ProviderStep& step) {
+    identity::CloudIdentity second = run_probe(step);
     if (second.ok()) {
       print_signed_in(step, second, false);
       logger.info("bootstrap_remedy_success", {{"provider", step.provider}, {"tenant", second.tenant_id.value_or("")}});
       return second;
     }
     const std::string second_error = second.error.value_or("");
-    console.print("   " + console.styled("✗", term::RED) +
-                  fmt::format(" {} still unauthenticated: {}", step.label, second_error));
+    cross(fmt::format("{} still unauthenticated: {}", step.label, second_error));
     logger.warning("bootstrap_remedy_inconclusive", {{"provider", step.provider}, {"error", second_error}});
     return second;
+  }
+
+  // Probes at most twice. The second identity replaces the first only after a login command exited
+  // with 0; every earlier way out returns the first result, error included.
+  identity::CloudIdentity probe_and_maybe_fix(const ProviderStep& step) {
+    identity::CloudIdentity first = first_probe(step);
+    if (first.ok() || !interactive) return first;
+    // Looked up before any question, so nobody is asked to choose or confirm a command that cannot
+    // run.
+    if (!tool_available(step)) return first;
+    const auto remedy = agreed_remedy(step);
+    if (!remedy || !run_remedy(step, *remedy)) return first;
+    return second_probe(step);
   }
 };
 
